The status page is hard to change safely. The position of an entry is worked out once for the captions and bars and again for the dots around the cursor entry, so moving the list can leave the dots behind. The number of entries is repeated as bare numbers in the texts, the list, the description and the cursor wrap. Confirming an entry also buries the documents and map start-up, with two copies of the check for data that is already loaded, deep inside the screen routine. Please restructure this so that each fact has one home. What the page draws, plays, loads and stores must stay exactly the same.

Screen_Pause handles the input, and its confirm branch does the most work. It sets the highlight, brings the cursor into range, picks the next screen, plays the sound, and then starts the data for documents or the map. The last part sits four levels deep, and it is the part with the most state to get wrong.

The geometry has a quieter problem. Chase builds its rectangle from 20 + 8 * cursor and 120 + 16 * cursor, while Menu_PauseList computes 20 + 8 * i and 120 + 16 * i for the caption and uses 16, 60 and 104 plus 8 * i for the bar. Nothing connects these expressions. If somebody shifts the list by a few pixels and misses Chase, the dots run around an empty area next to the lit entry, and the compiler has no reason to complain.

The entry count has the same weakness. It is 4 in the description texts, in the loop that writes them, in the guard of Pause_Describe and in the list loop, and it is 3 in both wrap tests and in the confirm clamp. The kPauseDescriptions array also has its own length in the header. These numbers agree today only because everyone has been careful.

I want one count, kEntries, and one function, PlaceOf, that returns where an entry's caption starts. The caption position is the natural anchor, because Chase already uses exactly that point as the corner of its rectangle. The bar then becomes three offsets from it: 4 to the left of the caption, 40 to the right for the middle, and 84 to the right for the far edge.

The arithmetic has to come out identical, so I check it with entry 2. Under the present lines the caption is at (36, 152), the bar runs from x 32 through 76 to 120, and the dot rectangle is {36, 152, 80, 16}. With PlaceOf(2) giving (36, 152), the bar edges are 36 - 4 = 32, 36 + 40 = 76 and 36 + 84 = 120, and the rectangle is the same. The expressions are linear in the entry, so the other entries agree as well.

The row height of 16 plays two roles: it is the distance between entries and the height of each bar and dot rectangle. I give it one name, kEntryHeight, since the bars are meant to touch, and a change to one role without the other would open gaps or overlaps. The width of 80 appears only in the dot rectangle, so it can stay a literal there.

For the confirm branch I prefer three small functions in the unnamed namespace: one for choosing an entry, one for the map's fields, and one for starting a screen's data. I considered a table of per-entry handlers, but only two of the four entries have anything to start, and the map needs the current room while documents do not. Half the slots of a table would be empty, so plain functions and two comparisons are easier to read.

The two copies of the data check differ in one respect: the map calls Pause_LoadScreen before Game_Start, and documents do not. I keep that difference as an explicit argument of the shared function. Inferring it from the number passed to Game_Start would work today, but it would hide a rule about the map inside a general helper.

The order inside that helper matters. The mark is compared first, then comes the optional Pause_LoadScreen, then Game_Start, and only then is the mark stored. With area page 2 and a mark of 3, the present lines set map_mode to 7, load the menu screen, call Game_Start(7) and leave the mark at 7. The new lines do the same, and if the mark is already 7 both forms load nothing while still filling in map_page, map_mode and map_room.

The comparison also keeps its narrowing. The map branch compares the mark with the value cut to a byte but passes the full value to Game_Start, and the helper does both. For documents the value is 3, where the cast changes nothing. The helper asks Gs() for the record itself instead of receiving the reference taken at the top of the routine. That is probably the same record in every case, since its address is set at start-up.

An out-of-range cursor deserves care because its handling is uneven today. Confirm turns any cursor above 3 into 0, so a cursor of 9 opens screen 1. Down from 9 goes to 0, but up from 9 goes to 8. I keep all of that, because tidying the up case would change a result that this work has no reason to touch. The test m.cursor >= kEntries is the same condition as m.cursor > 3, and kLast is 3 in both wrap expressions.

Since the screen number is the cursor plus one, there is a hidden dependency between the order of the entries and the screen constants. I add static assertions that the documents and map screens follow their entries by one, and that kPauseDescriptions has kEntries addresses. These cost nothing at run time and turn a silent mismatch into a build error. The loop index in Menu_PauseList becomes u32 so that it matches the count and PlaceOf, and it also removes the cast in the caption's frame address.

No public signature changes. The equipment, items and documents screens call Menu_PauseList with the block and get the same quads and captions in the same order, which matters because packets within a slot are drawn according to when they are linked. Each bar therefore still issues its left quad before its right one, after the caption.

A test of this page should pin down behaviour rather than structure: the wrap in both directions, the screen number for each entry, and the two start-up paths with a matching and a different mark, including that only the map loads the menu screen. A check that the dot rectangle of each cursor position coincides with the caption position would guard the geometry. Such checks should hold equally before and after the restructuring, since equivalence is its whole claim.

@@ -26,8 +26,25 @@
 // dot phase live in the block too, and carry the animation from frame to frame. For documents and
 // the map, the data they need is started here, before their screen first runs.
 constexpr u32 kGrey = 0x808080;
+constexpr u32 kEntries = 4;
 constexpr u32 kEntryMemos = 2, kEntryMap = 3;
+// The Game_Start entries of the screens' data; area page p of the map has kMapData + p.
+constexpr u32 kMemosData = 3, kMapData = 5;
 constexpr i32 kChainDots = 50;
+constexpr i32 kEntryHeight = 16;
+
+// An entry's screen is the entry plus one, and every entry has a description.
+static_assert(kScreenMemos == kEntryMemos + 1 && kScreenMap == kEntryMap + 1);
+static_assert(sizeof(kPauseDescriptions) == kEntries * sizeof(GuestAddr));
+
+// Where an entry's caption starts; its bar and its dots are placed from here too.
+struct EntryPlace {
+    i32 x, y;
+};
+constexpr EntryPlace PlaceOf(u32 entry) noexcept {
+    const i32 i = static_cast<i32>(entry);
+    return {20 + 8 * i, 120 + kEntryHeight * i};
+}
 
 
 void Shade(i32 x0, i32 y0, i32 x1, i32 y1, u32 c0, u32 c1, u32 c2, u32 c3, u32 slot) noexcept {
@@ -43,20 +60,60 @@
 u32 Rgb(u32 r, u32 g, u32 b) noexcept { return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16); }
 
 // One chain of dots around the cursor entry, starting at path position phase.
-void Chase(i32 cursor, i32 phase) noexcept {
+void Chase(u32 entry, i32 phase) noexcept {
+    const EntryPlace at = PlaceOf(entry);
     const GuestAddr rect = Scratch_Alloc(sizeof(GfxRect));
-    g_ref<GfxRect>(rect) = GfxRect{static_cast<i16>(20 + 8 * cursor), static_cast<i16>(120 + 16 * cursor), 80, 16};
+    g_ref<GfxRect>(rect) = GfxRect{static_cast<i16>(at.x), static_cast<i16>(at.y), 80, kEntryHeight};
     // Dot i in i/50 of (250, 250, 0): (5i, 5i, 0).
     Menu_Border(rect, phase, kChainDots, 2, Rgb(250, 250, 0));
     Scratch_Free(sizeof(GfxRect));
 }
 
+// Starts a screen's data, Game_Start entry n, after the menu-screen file if the screen needs it.
+// The mark remembers which data was started last; coming back to the same screen then skips the
+// load.
+void StartScreenData(u32 n, bool menu_screen) noexcept {
+    GameState& gs = Gs();
+    const u8 mark = static_cast<u8>(n);
+    if (gs.screen_data_mark == mark) return;
+    if (menu_screen) Pause_LoadScreen();
+    Game_Start(n);
+    gs.screen_data_mark = mark;
+}
+
+// Points the map at the current room and starts the data of its area page.
+void StartMap(MenuBlock& m) noexcept {
+    const GameState& gs = Gs();
+    const u32 room = gs.room;
+    const u32 page = Area_SoundArea(gs.stage, room);
+    // The same number is map mode and data mark, so page 2 gives 7.
+    const u32 data = kMapData + page;
+    m.map_page = static_cast<u8>(page);
+    m.map_mode = static_cast<u8>(data);
+    m.map_room = static_cast<u8>(room);
+    StartScreenData(data, true);
+}
+
+// Leaves the status page for the screen of the cursor entry.
+void OpenEntry(MenuBlock& m) noexcept {
+    m.anim_value = 250;
+    m.anim_speed = 250;
+    // Keeps the screen number within 1 to 4, equipment to map, since it is the cursor plus one.
+    if (m.cursor >= kEntries) m.cursor = 0;
+    m.screen = static_cast<u8>(m.cursor + 1);
+    m.step = 0;
+    m.work[1] = 0;
+    Se_Play(0, 2);
+    if (m.cursor == kEntryMemos) StartScreenData(kMemosData, false);
+    else if (m.cursor == kEntryMap) StartMap(m);
+}
+
 }  // namespace
 
 VSN_IMAGE_TABLES(ui_status_page) {
-    const char* texts[4] = {"Equip and check your weapons.", "Use Recoveries and Items.", "Read Files.",
-                            "Look at Map."};
-    for (u32 i = 0; i < 4; ++i) {
+    const char* texts[kEntries] = {"Equip and check your weapons.", "Use Recoveries and Items.", "Read Files.",
+                                   "Look at Map."};
+    for (u32 i = 0; i < kEntries; ++i) {
         const std::vector<u16> u = Menu_TextUnits(texts[i]);
         // Units are two bytes each. The third and fourth addresses lie 24 bytes apart, room for 12
         // units, so a longer third text would run into the fourth.
@@ -73,7 +130,7 @@
 }
 
 void Pause_Describe(u32 entry) noexcept {
-    if (entry >= 4) return;
+    if (entry >= kEntries) return;
     Menu_DrawFrames(0x684A40, 96, 196, 13, 0x7C8E, kGrey | kMenuSemi, 3);
     Menu_DrawFrames(0x684B60, 232, 196, 13, 0x7C8E, kGrey | kMenuSemi, 3);
     // The fixed letter count of 100 shows the whole line at once, where the pick-up screen passes
@@ -84,36 +141,37 @@
 void Menu_PauseList(GuestAddr block) noexcept {
     const MenuBlock& m = Mb(block);
     const i32 v = m.anim_value;
-    for (i32 i = 0; i < 4; ++i) {
-        const i32 y = 120 + 16 * i;
+    for (u32 i = 0; i < kEntries; ++i) {
+        const EntryPlace at = PlaceOf(i);
         const bool lit = i == m.cursor;
         const u32 h = static_cast<u32>(v / 2);
         const u32 caption = lit ? Rgb(h, h + 32, h) : Rgb(0, 32, 0);
-        Menu_DrawFrames(0x684FC0 + 8u * static_cast<u32>(i), 20 + 8 * i, y, 12, kMenuDigitClut, caption, 2);
+        Menu_DrawFrames(0x684FC0 + 8 * i, at.x, at.y, 12, kMenuDigitClut, caption, 2);
         const u32 outer = Rgb(0, 32, 0);
         // Over v = 0 to 250 the lit entry's inner colour goes from (20, 109, 86) to (82, 234,
         // 148), and its caption from (0, 32, 0) to (125, 157, 125).
         const u32 inner = lit ? Rgb(static_cast<u32>(v / 4 + 20), static_cast<u32>(v / 2 + 109),
                                     static_cast<u32>(v / 4 + 86))
                               : Rgb(47, 95, 43);
-        // Two quads meet at x = 60 + 8i with the inner colour on the shared edge, so each bar is
-        // brightest in the middle.
-        Shade(16 + 8 * i, y, 60 + 8 * i, y + 16, outer, inner, outer, inner, 100);
-        Shade(60 + 8 * i, y, 104 + 8 * i, y + 16, inner, outer, inner, outer, 100);
+        // Two quads meet in the middle with the inner colour on the shared edge, so each bar is
+        // brightest there.
+        const i32 left = at.x - 4, middle = at.x + 40, right = at.x + 84, bottom = at.y + kEntryHeight;
+        Shade(left, at.y, middle, bottom, outer, inner, outer, inner, 100);
+        Shade(middle, at.y, right, bottom, inner, outer, inner, outer, 100);
     }
 }
 
 u32 Screen_Pause(u32 block) noexcept {
     MenuBlock& m = Mb(block);
-    GameState& gs = Gs();
     if ((m.pad & (kPadUp | kPadDown)) != 0) {
         Se_Play(0, 0);
         // Restarts the highlight, so the newly chosen entry brightens from the bottom of its
         // range.
         m.anim_value = 0;
         m.anim_speed = 0;
-        if ((m.pad & kPadUp) != 0) m.cursor = m.cursor == 0 ? 3 : static_cast<u8>(m.cursor - 1);
-        else m.cursor = m.cursor >= 3 ? 0 : static_cast<u8>(m.cursor + 1);
+        constexpr u8 kLast = kEntries - 1;
+        if ((m.pad & kPadUp) != 0) m.cursor = m.cursor == 0 ? kLast : static_cast<u8>(m.cursor - 1);
+        else m.cursor = m.cursor >= kLast ? 0 : static_cast<u8>(m.cursor + 1);
     } else {
         // Buttons are looked at only in a frame without up or down, and cancel wins over confirm.
         const u16 pressed = g_u16(kPad1Pressed);
@@ -122,35 +180,7 @@
             m.anim_value = 0;
             m.step = 0;
         } else if ((pressed & kPadConfirm) != 0) {
-            m.anim_value = 250;
-            m.anim_speed = 250;
-            // Keeps the screen number within 1 to 4, equipment to map, since it is the cursor plus
-            // one.
-            if (m.cursor > 3) m.cursor = 0;
-            m.screen = static_cast<u8>(m.cursor + 1);
-            m.step = 0;
-            m.work[1] = 0;
-            Se_Play(0, 2);
-            if (m.cursor == kEntryMemos) {
-                // The mark remembers which data was started last; coming back to the same screen
-                // then skips the load.
-                if (gs.screen_data_mark != 3) {
-                    Game_Start(3);
-                    gs.screen_data_mark = 3;
-                }
-            } else if (m.cursor == kEntryMap) {
-                const u32 room = gs.room;
-                const u32 p = Area_SoundArea(gs.stage, room);
-                m.map_page = static_cast<u8>(p);
-                // Area page p uses p + 5 both as map mode and as data mark, so page 2 gives 7.
-                m.map_mode = static_cast<u8>(p + 5);
-                m.map_room = static_cast<u8>(room);
-                if (gs.screen_data_mark != static_cast<u8>(p + 5)) {
-                    Pause_LoadScreen();
-                    Game_Start(p + 5);
-                    gs.screen_data_mark = static_cast<u8>(p + 5);
-                }
-            }
+            OpenEntry(m);
         }
     }
 
